A failed save should leave the component as it was. Today Save_External_Component writes its history line, for example "Am Schreibtisch ... geschlossen", before it knows whether the save works. After a wrong extension, a failed packing or a failed commit, the line stays and the next good save stores it. A failed save must leave no such line, unless something was written after it. Similarly, when "Speichern unter" fails after the lock has moved, the component should return to its old name. If that is impossible, the user should be told the name it now has.

Save_External_Component starts by writing a line into the history of "AAAA", either "geschlossen" or "aktualisiert", and only afterwards tests whether the path carries the in-use extension. Packing and the commit come later still. Each of these three steps can end with a message and a return of 0, and none of them touches the history line again. The history therefore records an event that did not happen.

This matters because the work area survives a failed save on purpose, so that the user can try again. The false line survives with it, and the next successful save packs it into the archive together with the true one. From then on the component's permanent history says it was closed twice.

The extension failure is the easy case. The test needs only path, so it can run first, and then no line is written for a save that could never start. That is a plain change of order, and the message "falsche Dateiextension" keeps its text.

Packing and commit are different, because the line has to be inside the archive that is being packed. I cannot simply write it after success: the archive would then lack its own closing line, and on closing the work area is about to go. The line must be written first and taken back if the save fails.

To take it back I note the length of AAAA.HIS before and after the line is written. On failure I cut the file back to the first length with truncate, which unistd.h already provides here. Keeping a copy of the whole history and restoring it would also work, but it needs more space exactly when a full disk may be the reason for the failure. Cutting needs none.

Comparing lengths has another advantage over trusting the result of Write_History_Entry. If the disk fills up in the middle of the line, part of it may be in the file although the function reports 0. The second length then lies somewhere inside the line, and the cut removes the fragment as well. If nothing was written at all, both lengths are equal and there is nothing to do.

When the component has no history yet, the line creates the file. I use -1 as the first length in that case, and taking the line back deletes the file instead of leaving an empty one. A save without NAME or without WG.component leaves both lengths at -1, so the same comparison covers it without an extra flag.

The caller's waiting hook runs while the archive is packed, and another program may be working on the same component, so a further history line could arrive in between. Cutting to the old length would then destroy a genuine entry. I therefore cut only while the file still has the length it had right after our line. Otherwise the line stays, because losing someone else's entry is worse than keeping a false one.

WG.history_mark also needs attention. It counts the history lines before the new ones, and -1 means that the count is taken anew. If a redraw during packing takes that count, it includes the line that is removed later, and the next genuine line would probably not be seen as new. I remember the mark with the lengths and put it back once the line is gone.

As an example, take NAME set to "Planung", an AAAA.HIS of 400 bytes, and a closing save whose packing fails. The line consists of 24 characters for the date, time and dash, 35 for "Am Schreibtisch Planung geschlossen" and a newline, so the file grows to 460 bytes. At present it stays at 460. With the new behaviour the lengths 400 and 460 are noted, the file still has 460 bytes when the failure is handled, and it is cut back to 400 before the message "Archiverstellungsfehler" appears.

Save_External_Component_As has the same weakness on a larger scale. It moves the lock to the chosen name, sets WG.archive and WG.display_archive, and returns whatever the save returns. The header promises 1 when the component now lives under the new name, yet on a failed save the function returns 0 while the component does live there. With "C:\T\Alt.~QVE" open and "C:\T\Neu.XQVE" chosen, a failed packing currently leaves WG.archive at "C:\T\Neu.~QVE". Afterwards it will be "C:\T\Alt.~QVE" again.

Packing first and moving the lock afterwards would avoid the way back, but it would give up the order the function relies on, in which the new name is claimed before anything is built there. I prefer to keep that order and call Move_External_Component in the opposite direction when the save fails. The two WG names are restored only if that call succeeds, so they always follow the lock.

The way back can fail too, for instance because the old name has been taken in the meantime or because a failed commit left the files in an unexpected state. Then WG has to stay on the new name, since later saves and the release must address the files that exist. The user would otherwise assume the old name, so a second message gives the display name under which the component stays. How Move_External_Lock treats an occupied target still has to be checked, but I expect it to refuse.

Tests should make packing fail and compare AAAA.HIS byte for byte with its state before, once with an existing history and once without any. One should append a line from the waiting hook and expect both lines to remain, and one should pass a path with the rest extension and expect no history line. For saving under a new name, a failed packing should give 0 with both WG names as they were and the archive back at its old place. A successful save should still leave its line in the packed history.

@@ -78,6 +78,50 @@
 std::string env_text(const char* name) {
     const char* v = QVEGetEnv(name);
     return v ? v : "";
+}
+
+// The history file that Write_History_Entry writes for "AAAA". The name is relative, since the
+// work area is the current folder while the component is open.
+std::string history_file() { return plat_native("AAAA.HIS"); }
+
+// The length of the history file, or -1 while the component has none.
+off_t history_length() {
+    struct stat st;
+    return stat(history_file().c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Where the history line of a save lies. The initial values mean that no line was written.
+struct SaveEntry {
+    off_t before = -1; // length without the line; -1: the line made the file
+    off_t after = -1;  // length with the line
+    int mark = -1;     // WG.history_mark before the line
+};
+
+// Writes the history line of a save and notes its place, so that a failed save can take it back.
+// The test is on NAME being set, so a blank NAME still gives a line, with an empty desk name.
+SaveEntry write_save_entry(int closing) {
+    SaveEntry entry;
+    if (!QVEGetEnv("NAME") || !WG.component) return entry;
+    const std::string desk = trimmed(env_text("NAME"));
+    const std::string text =
+        std::string("Am Schreibtisch ") + desk + (closing ? " geschlossen" : " aktualisiert");
+    entry.mark = WG.history_mark;
+    entry.before = history_length();
+    // The result is not asked: the lengths also show a line that was written only in part.
+    Write_History_Entry("AAAA", text.c_str(), 0);
+    entry.after = history_length();
+    return entry;
+}
+
+// Removes the line of a save that failed. Once something else was written behind it the line
+// stays, because cutting the file would take the later lines along.
+void take_back_save_entry(const SaveEntry& entry) {
+    if (entry.after <= entry.before || history_length() != entry.after) return;
+    const std::string file = history_file();
+    const int rc = entry.before < 0 ? plat_fs_delete_file(file.c_str())
+                                    : truncate(file.c_str(), entry.before);
+    // A drawing during the packing may have counted the line that is gone now.
+    if (rc == 0) WG.history_mark = entry.mark;
 }
 
 // The display copy: the rest name with ".XQVE".
@@ -253,15 +297,8 @@
 // Packs the work area and puts the result in place of the component's archive. With closing set,
 // path also returns to the rest name and the work area goes; otherwise work continues under the
 // lock. Every failure returns 0 before the work area is removed, so the user's files remain for
-// another try.
+// another try; the history line of the failed save is taken back.
 int Save_External_Component(std::string& path, int closing) {
-    const std::string desk = trimmed(env_text("NAME"));
-    // The entry is made before packing, while the work area is still the current folder. The test
-    // is on NAME being set, so a blank NAME still gives an entry, with an empty desk name.
-    if (QVEGetEnv("NAME") && WG.component) {
-        std::string text = std::string("Am Schreibtisch ") + desk + (closing ? " geschlossen" : " aktualisiert");
-        Write_History_Entry("AAAA", text.c_str(), 0);
-    }
     // Saving needs the in-use name, thus a lock already taken. The length test asks for at least
     // one character before a five-character extension such as ".~QVE".
     if (path.size() < 6 || !External_Archive_Has_Extension(path, EXT_ARCHIVE_IN_USE)) {
@@ -269,10 +306,13 @@
         return 0;
     }
     const std::string base = External_Archive_Base(path);
+    // The entry is made before packing, as it belongs into the archive that is built now.
+    const SaveEntry entry = write_save_entry(closing);
     busy(1);
     // Pack_With_7za makes the archive anew: a stale ".-QVE" adds nothing.
     if (!Pack_Archive_7za(External_Archive_Name(base, EXT_ARCHIVE_BUILDING))) {
         busy(0);
+        take_back_save_entry(entry);
         // The archive is built under a name of its own, so a failed packing costs only this
         // partial file and the one in use is not replaced.
         plat_fs_delete_file(plat_native(External_Archive_Name(base, EXT_ARCHIVE_BUILDING)).c_str());
@@ -282,6 +322,7 @@
     int rc = Commit_External_Archive(base, closing);
     busy(0);
     if (rc != 0) {
+        take_back_save_entry(entry);
         Werkgriff_Message("Fehler", {"Reorganisationsfehler"});
         return 0;
     }
@@ -366,7 +407,7 @@
 
 // The order counts: Check_Archive_Name turns the chosen path into the in-use name, the lock moves
 // to it, and only then is the archive packed there. Leaving the dialog or failing the check
-// changes nothing.
+// changes nothing, and a failed save moves the component back to its old name.
 int Save_External_Component_As() {
     std::string chosen;
     if (!Ask_Archive_File_Name(chosen)) return 0;
@@ -375,9 +416,19 @@
         Werkgriff_Message("Fehler", {"Reorganisationsfehler"});
         return 0;
     }
-    // The lock already stands under the new name, so WG follows before the save; should the save
-    // fail, later saves and the release still address the right files.
+    // The lock already stands under the new name, so WG follows before the save.
+    const std::string old_archive = WG.archive;
+    const std::string old_display = WG.display_archive;
     WG.archive = chosen;
     WG.display_archive = display_of(chosen);
-    return Save_External_Component(WG.archive, 0);
-}
+    if (Save_External_Component(WG.archive, 0)) return 1;
+    // WG goes back only together with the lock: later saves and the release must address the
+    // files that exist.
+    if (Move_External_Component(chosen, old_archive)) {
+        WG.archive = old_archive;
+        WG.display_archive = old_display;
+    } else {
+        Werkgriff_Message("Fehler", {"Das externe Bauteil bleibt unter", "dem neuen Namen:", WG.display_archive});
+    }
+    return 0;
+}
